The zoom tests hardly cover the direction of a drag. In the rounding table, the row called "dragged up and left" really goes down and left, and neither down and right nor up and left is tried. The comparison with ZoomTo, the line-shaped drags and the drag-distance rows lack reversed directions too. The check that the zoom rectangle is erased exactly runs only after the release has repainted, so leftover pixels could go unnoticed. Please cover the missing directions, correct the misleading name, and check the erasing while the button is still down.

The direction of a zoom drag matters because the limits are ordered and the pointer's path is not. A drag hands over an anchor and an end, and something has to sort them into low and high on each axis separately. A slip on one axis would show only in some diagonals, so a table that tries two of the four can miss it.

The rounding table starts with a drag from (33.7, 1755) to (37.2, 1790), where both composition and temperature rise, so the pointer goes up and right. The next row runs from (37.2, 1790) to (33.7, 1755) and is named "dragged up and left". Its temperature falls from 1790 to 1755, and temperatures grow upwards in the plot, so the pointer really goes down and left. The name is wrong, and it hides the fact that the true up-and-left drag is missing.

I keep that row's numbers and expected limits and correct only its name. Two rows join it. One goes from (33.7, 1790) to (37.2, 1755), which is down and right, and the other goes from (37.2, 1755) to (33.7, 1790), which is up and left. These two move the axes in opposite senses, which neither of the first two rows does. All four span the same rectangle, so all four must give 30 to 40 and 1700 to 1800.

The ZoomTo comparison has the same gap: its mullite row goes from (71, 1810) to (79, 1890), up and right. I add the other three diagonals of that rectangle with the same window, 70 to 80 and 1800 to 1900. A window passed to ZoomTo has no direction, so whichever corner the drag starts from, the result has to match the one call. The pointer then rests on a different corner each time, but the readout tables are probably switched off there, so this should not affect the picture.

The line-shaped drags go 40 pixels right or 40 pixels down. An extent computed without regard to sign could treat a leftward or upward line differently, so I add -40 on each axis. The table becomes a named array, because five entries no longer read well inside the for statement, and the row names now say which way the pointer goes. The old three cases stay with the same offsets.

The drag-distance rows use only offsets that are zero or positive. The control counts the distance along both axes together, so the sign must not matter. With a distance of 4, an offset of (-2, -1) adds up to 3 and stays a click, while (-2, -2) adds up to 4 and is a drag. I add exactly these two, since they sit on either side of the threshold.

The rectangle test is the weakest spot. Its last comparison with the picture taken before the drag comes after MouseUp, and its own comment says that the release's repaint takes the last rectangle away. A repaint draws the whole picture, so it would also wipe away whatever a faulty erase had left behind. The comparison therefore says little about erasing during the drag.

To check the erase itself, I need a reference picture that contains the current rectangle but no history. Comparing with the clean picture mid-drag cannot work, because the current rectangle is rightly on the screen. Working out the outline's pixels in the test would copy the drawing rules, including which edges are left out. Instead I use a second control with the same data, size and settings that goes straight from the press to the same point. If the control under test erases exactly, the two screens are equal whatever way its pointer came.

The pointer goes down at (45, 1750) and swings through (62, 1930), (62, 1580), (23, 1580) and (23, 1930), one point in each quadrant. A leftover from the first quadrant would show as differing pixels in the second. Equality alone would also hold if neither control drew anything, so the straight control's screen must also differ from the clean picture. The tables are off on both controls, so that the readouts do not take part in the comparison. The press stays down throughout, and no Update comes between the moves, so no paint of the test's own asking can hide a trace.

The release then shows that only the anchor and the final point count. From (45, 1750) to (23, 1930), rounding outwards gives 20 to 50 and 1700 to 2000. If the limits had collected the earlier quadrants, the composition would reach 70 and the temperature would start at 1500. I also expect no message, since none of these limits comes within 100 degrees of the other. The existing rectangle test stays as it is, because it still covers the click that ends where it began.

@@ -68,7 +68,9 @@
     };
     const std::vector<Row> rows = {
         {"inside one cell", 33.7, 1755, 37.2, 1790, {30, 40, 1700, 1800}},
-        {"dragged up and left", 37.2, 1790, 33.7, 1755, {30, 40, 1700, 1800}},
+        {"dragged down and left", 37.2, 1790, 33.7, 1755, {30, 40, 1700, 1800}},
+        {"dragged down and right", 33.7, 1790, 37.2, 1755, {30, 40, 1700, 1800}},
+        {"dragged up and left", 37.2, 1755, 33.7, 1790, {30, 40, 1700, 1800}},
         {"ending exactly on 1800 at the top", 33.7, 1755, 37.2, 1800, {30, 40, 1700, 1900}},
         {"ending exactly on 40 at the right", 33.7, 1755, 40, 1790, {30, 50, 1700, 1800}},
         {"across the whole view", 0.5, 1401, 99.5, 2099, {0, 100, 1400, 2100}},
@@ -102,6 +104,9 @@
         {"inside one cell", 33.7, 1755, 37.2, 1790, {{30, 40}, {1700, 1800}}},
         {"across the whole view", 0.5, 1401, 99.5, 2099, {{0, 100}, {1400, 2100}}},
         {"the mullite corner", 71, 1810, 79, 1890, {{70, 80}, {1800, 1900}}},
+        {"the mullite corner down and left", 79, 1890, 71, 1810, {{70, 80}, {1800, 1900}}},
+        {"the mullite corner down and right", 71, 1890, 79, 1810, {{70, 80}, {1800, 1900}}},
+        {"the mullite corner up and left", 79, 1810, 71, 1890, {{70, 80}, {1800, 1900}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -182,7 +187,11 @@
         int dx;
         int dy;
     };
-    for (const Row& row : {Row{"click", 0, 0}, Row{"horizontal", 40, 0}, Row{"vertical", 0, 40}}) {
+    const Row rows[] = {
+        {"click", 0, 0},      {"to the right", 40, 0}, {"to the left", -40, 0},
+        {"downwards", 0, 40}, {"upwards", 0, -40},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dig.MarkedPoint().Visible = true;
         dig.Update();
@@ -210,6 +219,7 @@
         {"1 px jitter", 4, 1, 1, false},      {"3 px jitter", 4, 2, 1, false},
         {"3 px straight", 4, 0, 3, false},    {"the distance", 4, 2, 2, true},
         {"a wide distance", 12, 6, 5, false}, {"past a wide distance", 12, 8, 8, true},
+        {"3 px up left", 4, -2, -1, false},   {"the distance up left", 4, -2, -2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -373,6 +383,47 @@
     dig.MouseMove(platform::ssLeft, X(30), Y(1700));
     dig.MouseUp(platform::mbLeft, {}, X(30), Y(1700));
     EXPECT_EQ(platform::testing::Difference(dig.Screen(), before), "");
+}
+
+// The pointer may swing round the point it went down on. In each quadrant the screen is the one
+// a drag straight there shows, so no earlier rectangle leaves a trace while the button is down;
+// the release zooms to the rectangle it ends with.
+TEST_F(Zoom, ADragRoundItsStartLeavesNoTraceAndZoomsWhereItEnds) {
+    const struct {
+        const char* Name;
+        double c, t;
+    } quadrants[] = {
+        {"up and right", 62, 1930},
+        {"down and right", 62, 1580},
+        {"down and left", 23, 1580},
+        {"up and left", 23, 1930},
+    };
+    dig.SetValuesTable(false);
+    dig.SetCoPhasesTable(false);
+    dig.Update();
+    const platform::TBitmap before = dig.Screen();
+    const int x = X(45);
+    const int y = Y(1750);
+    dig.MouseDown(platform::mbLeft, platform::ssLeft, x, y);
+    for (const auto& q : quadrants) {
+        SCOPED_TRACE(q.Name);
+        TPD2cDig straight;
+        pd2c_test::LoadBuiltinDiagram(straight);
+        straight.SetValuesTable(false);
+        straight.SetCoPhasesTable(false);
+        straight.SetSize(850, 700);
+        straight.Update();
+        straight.MouseDown(platform::mbLeft, platform::ssLeft, x, y);
+        straight.MouseMove(platform::ssLeft, X(q.c), Y(q.t));
+        EXPECT_NE(platform::testing::Difference(straight.Screen(), before), "")
+            << "the rectangle shows";
+        dig.MouseMove(platform::ssLeft, X(q.c), Y(q.t));
+        EXPECT_EQ(platform::testing::Difference(dig.Screen(), straight.Screen()), "");
+    }
+    dig.MouseUp(platform::mbLeft, {}, X(23), Y(1930));
+    EXPECT_TRUE(dig.Zoomed());
+    ExpectLimits({20, 50, 1700, 2000});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Zoom, ReadoutsUseTheZoomedLimits) {
